The content source tests say a lot about what is refused and little about what must be let through. A check that rejected a sound reference, a size limit of zero taken to mean no limit, a sound but empty listing treated as a broken one, or a folder that turned away links staying inside it could all slip by. Please cover these permitted cases, for the plain folder and the packed copy where both apply, so that a rule made too strict fails a test instead of surfacing as content that will not load. Existing expectations stay as they are.

These tests pin the refusing side of the content rules well, but the permitting side is thin. In the comparison of the two sources, Check is described only for references that must be refused: the empty one, "/etc/passwd" and "../folder/catalog.json". The link test likewise expects Engine::AssetReferenceError from both Read and Check for "linked/secret.json" and asks nothing else of that folder. An implementation that refused too much could satisfy those expectations. Since a loader asks Check before it takes a load on, a Check that is too strict would stop good content from loading.

The first need is therefore a direct expectation that Check does not throw for permitted references. I use three: "catalog.json", which is a plain name, "levels/./../catalog.json", which reduces to that same name, and "missing.json", which obeys the rules although no file stands behind it. The last one matters most, because it separates two questions. Read already answers std::nullopt for "missing.json", so absence is an answer from Read and not a broken reference. The interface says that Check throws for a reference the rules refuse, and a missing file breaks no rule. I put these expectations inside the loop over both sources, so the folder and the packed copy have to agree.

The size limit has a similar gap at its lowest value. The present lines read the 17-byte level at a limit of 17 and say that 16 is too small, which fixes the comparison for an ordinary file. They say nothing about a limit of 0, which code often treats as "no limit". The interface promises FileTooLargeError for a file above maxBytes, so 0 has to behave like any other number. With a limit of 0, "images/empty.png" gives an empty string, "catalog.json" throws Engine::FileTooLargeError, and "missing.json" gives std::nullopt. Those three results also keep an empty file, an oversized file and an absent file apart, and a test that used only one of them could not do that.

For the empty listing, the present line opens the packed content and expects List to return an empty vector, with the remark that empty is sound. That leaves Read open: it could still throw as though the listing were faulty. The interface says that only the files the listing names exist, so with nothing named, Read of "catalog.json" must return std::nullopt. Check of the same reference must not throw either, because the rules for references do not depend on what is listed. I keep the opened source in a local variable so that all three questions go to the same object, and the expectation on List keeps its value and its message.

Links need two additions. In the folder with the link that leads to "elsewhere", I also read "catalog.json" and expect its usual bytes, so that one bad link does not condemn the files around it. The counterpart is a test whose links stay inside. One is a file link, "alias.json", which points to "catalog.json". The other is a folder link, "images/linked", whose target is "../levels". That target climbs out of "images" but not out of the content folder, so a check that merely looked for ".." in a link's target would wrongly refuse it.

With that second link, Read of "images/linked/level1.json" must give the same 17 bytes as "levels/level1.json", and Check must accept the reference. I also read "images/linked/missing.json" and expect std::nullopt, because a permitted link with no file at its end is still only an absent file. Relative link targets keep the setup independent of where the test folder stands.

I considered comparing List for the folder with inner links as well. The interface says that links are followed when the folder is walked, but it does not spell out under which name a linked file is reported. Guessing that name would turn an assumption into a requirement, so the link test stays with Read and Check, whose results follow from the stated rules.

A separate test for every permitted reference would be another way to arrange this, but it would repeat the setup of both sources and move the allowed cases away from their refused neighbours. Only the inner links get a test of their own, because they need a different folder. No production code has to change: the expectations follow from the interface's own promises, and the existing ones for refusals and for the 17-byte boundary remain.

@@ -85,6 +85,11 @@
         EXPECT_EQ(files->Read("levels/./../catalog.json", AnySize), Files[0].second) << "read as its plain form";
         EXPECT_EQ(files->Read("missing.json", AnySize), std::nullopt) << files->Where();
         EXPECT_EQ(files->Read("levels", AnySize), std::nullopt) << "a folder is no file: " << files->Where();
+        // Check judges the reference alone. Whether a file stands behind it is for Read to say, so a
+        // missing file passes too.
+        for (const char* allowed : {"catalog.json", "levels/./../catalog.json", "missing.json"}) {
+            EXPECT_NO_THROW(files->Check(allowed)) << files->Where() << " " << allowed;
+        }
         // For the plain folder, "../folder/catalog.json" leads out and back in to a file that
         // exists. It is refused all the same, and by Check as well as Read.
         for (const char* refused : {"", "/etc/passwd", "../folder/catalog.json"}) {
@@ -96,6 +101,11 @@
 
 TEST_F(ContentSourcesTest, AFileAboveTheLimitIsRefusedWithItsSize) {
     for (const auto& files : {Engine::OpenContentFolder(Root / "folder"), Engine::OpenPackedContent(Root / "packed")}) {
+        // A limit of 0 is a limit like any other, not the lack of one. The empty file is within it, a
+        // file with text is not, and a missing file is missing rather than too large.
+        EXPECT_EQ(files->Read("images/empty.png", 0), std::string{}) << files->Where();
+        EXPECT_THROW(files->Read("catalog.json", 0), Engine::FileTooLargeError) << files->Where();
+        EXPECT_EQ(files->Read("missing.json", 0), std::nullopt) << files->Where();
         // The level's text is 17 bytes long, so a limit of 17 still reads it and 16 does not. The
         // limit is the largest size allowed.
         EXPECT_EQ(files->Read("levels/level1.json", 17), Files[1].second) << "exactly at the limit";
@@ -166,7 +176,12 @@
         }
     }
     WriteListing("");
-    EXPECT_EQ(Engine::OpenPackedContent(Root / "packed")->List(), std::vector<std::string>{}) << "empty is sound";
+    const auto empty = Engine::OpenPackedContent(Root / "packed");
+    EXPECT_EQ(empty->List(), std::vector<std::string>{}) << "empty is sound";
+    // The catalog is still on disk, but a sound listing that names nothing means there is no such
+    // file. That is an answer, not a fault, so nothing throws.
+    EXPECT_EQ(empty->Read("catalog.json", AnySize), std::nullopt) << "on disk, but not listed";
+    EXPECT_NO_THROW(empty->Check("catalog.json"));
 }
 
 TEST_F(ContentSourcesTest, TheListingWrittenFromAFolderPacksIt) {
@@ -195,6 +210,25 @@
     const auto folder = Engine::OpenContentFolder(Root / "folder");
     EXPECT_THROW(folder->Read("linked/secret.json", AnySize), Engine::AssetReferenceError);
     EXPECT_THROW(folder->Check("linked/secret.json"), Engine::AssetReferenceError);
+    // Only what lies behind the link is refused. The files beside it still read.
+    EXPECT_EQ(folder->Read("catalog.json", AnySize), Files[0].second);
+}
+
+TEST_F(ContentSourcesTest, AFolderReadsAFileALinkInsideItLeadsTo) {
+    // Both links end inside the folder, so neither breaks the rules. The second climbs out of
+    // "images" on its way to "levels", but not out of the content folder.
+    fs::create_symlink("catalog.json", Root / "folder/alias.json");
+    fs::create_directory_symlink("../levels", Root / "folder/images/linked");
+    const auto folder = Engine::OpenContentFolder(Root / "folder");
+    const std::vector<std::pair<std::string, std::string>> linked = {
+        {"alias.json", Files[0].second},
+        {"images/linked/level1.json", Files[1].second},
+    };
+    for (const auto& [reference, bytes] : linked) {
+        EXPECT_NO_THROW(folder->Check(reference)) << reference;
+        EXPECT_EQ(folder->Read(reference, AnySize), bytes) << reference;
+    }
+    EXPECT_EQ(folder->Read("images/linked/missing.json", AnySize), std::nullopt) << "allowed, but not there";
 }
 
 }  // namespace
